TextOrder keeps two orders of the same kind, the word-list order and the rhyme order. Sizing the ranks, checking parts worked out before and measuring memory each name the members of both by hand, and a table's entry count is converted again wherever it is needed. A member forgotten in one of those places would go unsized, unchecked or uncounted without notice. Make these steps treat both orders through the same code, and take the entry count in one form. Ranks, references, pauses, accepted and refused parts, exceptions and reported bytes must stay as they are.

The parts of a TextOrder are two orders with the same shape: `ranks` with `byRank`, and `rhymeRanks` with `byRhymeRank`. The code that handles them does not say so. Every step that concerns both orders builds its own pairing out of the four member names, and each does it a little differently.

The constructor that works the order out loops over a braced list of two pointers, `&parts_.ranks[index(column)]` and `&parts_.rhymeRanks[index(column)]`, to resize them. The constructor that takes finished parts uses the same list again for the rank check, then a second list of `&parts_.byRank` and `&parts_.byRhymeRank` for the references, and before both a separate comparison of the two sizes. `memoryUsage()` adds the capacities in pairs, once for the references by rank and once per column in an index loop.

None of this is wrong today, but it is fragile in the place where it matters most. The checking constructor exists so that parts read from elsewhere cannot lead a search outside the tables. If one of its lists lost a member, everything would still compile, and valid parts would still be accepted. Only a damaged rhyme order would show the gap, and only if somebody tried one.

The second repetition is the entry count. `lexicon.table(column).count()` returns an int, while sizes, ranks and positions are unsigned. So the count is cast to `std::size_t` for the sum, kept as an int and cast to `std::uint32_t` for the limit, cast to `std::size_t` for the resize, and cast in both ways again in the checks. The loop variable `i` is an int only because `count` is, and it needs a cast of its own to go into the reference.

I add two small helpers in an unnamed namespace. `entryCount` returns a column's count as `std::uint32_t`, the type of the positions and references, and it widens to `std::size_t` without a cast where a size is wanted. `forEachOrder` calls a visitor twice, first with `ranks` and `byRank`, then with `rhymeRanks` and `byRhymeRank`. The pairing then stands in one place for sizing, checking and measuring.

The code itself suggests an alternative: change `Parts` into an array of two structs, which would make the pairing part of the type. However, `Parts` is public, and `parts()` hands it out. Tests take the parts of one order and construct another from them, and the code that keeps orders in a file probably reads the members by name. That reshaping would reach well beyond this class for the same gain, so the members keep their names and layout.

Another candidate for sharing is the unpacking of a reference into column and position. I leave it alone, because `kColumnShift` is a private member of the class, and a helper outside the class could not use it. Writing the shift a second time would be a worse duplication than the short expression it replaces.

`forEachOrder` takes the parts as a template parameter rather than as a plain `Parts&`, because `memoryUsage()` is a const member and sees const parts, while the resizing needs to change them. With the type deduced, one definition serves both. The visitors that only read take `const auto&`, so the check cannot alter the parts it is judging.

The first constructor must keep its pauses. At present `pausePoint()` is called before each resize, twice per column, with the word-list ranks first and the rhyme ranks second. The visitor makes the same call before the same resize in the same order. The limit test against `kMaxPosition` still comes before the arrays of that column are sized, so an oversized table still gives the `std::length_error` at the same point. The loop with an unsigned `i` ends safely, because `count` has passed that test and `i <= count` cannot wrap round.

In the checking constructor the sequence of tests does change. Today the two reference lists are compared in size first, then all ranks are checked, then all references. Afterwards the word-list order is checked completely, and then the rhyme order, starting with its size. Every failure goes through the same `fail`, which throws `std::invalid_argument` with the same text, so a caller cannot tell which test came first. No test relies on an earlier one to be safe either: each rank is only compared with `texts`, and each position only with a count. For the first order the size comparison is trivially true, which costs nothing.

Take a lexicon with three dictionary entries and one place name, and suppose it has five different texts. The column counts are 3, 3, 1 and 1, so `entries` is 8 before and after. If the finished parts hold the rank 5 in the first place-name column of `rhymeRanks`, the present `any_of` finds `5 >= 5` and throws. In the new form the word-list order passes, the visitor runs for the rhyme order, and the same comparison throws the same exception. A reference `2 << 26 | 5` in `byRhymeRank` gives column 2 and position 5, and 5 is greater than that column's count of 1, so it is refused under both forms.

For the same lexicon, if every vector's capacity equals its size, `memoryUsage()` today computes 10 references by rank times 4 bytes, which is 40, and adds 24, 24, 8 and 8 for the columns, giving 104. The new sum takes 20 plus 32 bytes for the word-list order and the same 52 for the rhyme order, again 104. It still counts capacity rather than size, and the existing comment on that stays true.

The comments have to follow the code. The remark that both orders rank the same different texts now belongs inside the visitor, beside the comparison it explains, and it still holds, since one bound `texts` serves every rank. The remark on the mask and on holding the position to the count of that very column needs no change, because `entryCount` is called with that same column.

Since behaviour is meant to stay put, the tests that construct an order from good parts and expect `std::invalid_argument` for bad ones are the right guard. What they should pin down is symmetry: a wrong size, a rank equal to the number of texts, a position of 0 and a position one past the count, each tried once in the word-list members and once in the rhyme members. A lexicon without place names is worth including as well, because its empty columns must accept empty rank vectors and refuse any reference. It still has to be checked which of these cases the tests already hold.

@@ -18,6 +18,26 @@
 
 using lexicon::kColumns;
 
+namespace {
+
+// The number of entries of a column, in the type of the positions and the references.
+std::uint32_t entryCount(const lexicon::Lexicon& lexicon, TextOrder::Column column)
+{
+    return static_cast<std::uint32_t>(lexicon.table(column).count());
+}
+
+// Calls visit(ranks, byRank) for each of the two orders in `parts`: that of the word lists,
+// then the rhyme order. What holds for both is written once, in the visitor. The parts may be
+// const.
+template <typename Parts, typename Visit>
+void forEachOrder(Parts& parts, Visit&& visit)
+{
+    visit(parts.ranks, parts.byRank);
+    visit(parts.rhymeRanks, parts.byRhymeRank);
+}
+
+} // namespace
+
 TextOrder::TextOrder(const lexicon::Lexicon& lexicon, const Pause* pause) : lexicon_(lexicon)
 {
     // Where every entry's text stands, column by column. A search made meanwhile holds
@@ -25,24 +45,23 @@
     std::vector<std::uint32_t> references;
     std::size_t entries = 0;
     for (const Column column : kColumns)
-        entries += static_cast<std::size_t>(lexicon.table(column).count());
+        entries += entryCount(lexicon, column);
     references.reserve(entries);
     for (const Column column : kColumns) {
-        const int count = lexicon.table(column).count();
+        const std::uint32_t count = entryCount(lexicon, column);
         // A larger position would run into the column's bits of the reference.
-        if (static_cast<std::uint32_t>(count) > kMaxPosition)
+        if (count > kMaxPosition)
             throw std::length_error("too many entries to order");
-        for (auto* ranks : {&parts_.ranks[index(column)], &parts_.rhymeRanks[index(column)]}) {
+        forEachOrder(parts_, [&](auto& ranks, auto&) {
             if (pause)
                 pause->pausePoint();
-            ranks->resize(static_cast<std::size_t>(count));
-        }
-        for (int i = 1; i <= count; ++i) {
+            ranks[index(column)].resize(count);
+        });
+        for (std::uint32_t i = 1; i <= count; ++i) {
             pauseEvery4096(pause, references.size());
             // Entry 5 of column 2 becomes 2 << 26 | 5; the bits from 28 on stay clear until the
             // ranks are given.
-            references.push_back(static_cast<std::uint32_t>(index(column)) << kColumnShift |
-                                 static_cast<std::uint32_t>(i));
+            references.push_back(static_cast<std::uint32_t>(index(column)) << kColumnShift | i);
         }
     }
 
@@ -93,30 +112,26 @@
 {
     const auto fail = [] { throw std::invalid_argument("the order does not fit the word list"); };
     const std::size_t texts = parts_.byRank.size();
-    // Both orders rank the same different texts, so their numbers must agree; one bound then
-    // serves for all ranks below.
-    if (parts_.byRhymeRank.size() != texts)
-        fail();
-    for (const Column column : kColumns) {
-        const auto count = static_cast<std::size_t>(lexicon.table(column).count());
-        for (const auto* ranks :
-             {&parts_.ranks[index(column)], &parts_.rhymeRanks[index(column)]}) {
-            if (ranks->size() != count ||
-                std::ranges::any_of(*ranks, [&](std::uint32_t rank) { return rank >= texts; }))
+    forEachOrder(parts_, [&](const auto& ranks, const auto& byRank) {
+        // Both orders rank the same different texts, so their numbers must agree; one bound then
+        // serves for all ranks below.
+        if (byRank.size() != texts)
+            fail();
+        for (const Column column : kColumns) {
+            const std::vector<std::uint32_t>& columnRanks = ranks[index(column)];
+            if (columnRanks.size() != entryCount(lexicon, column) ||
+                std::ranges::any_of(columnRanks, [&](std::uint32_t rank) { return rank >= texts; }))
                 fail();
         }
-    }
-    for (const auto* byRank : {&parts_.byRank, &parts_.byRhymeRank}) {
-        for (const std::uint32_t reference : *byRank) {
+        for (const std::uint32_t reference : byRank) {
             // The mask takes off the bits that tell which columns have the text. The position is
             // then held to the count of that very column, so an empty column admits none.
             const auto column = static_cast<Column>(reference >> kColumnShift & 3);
             const std::uint32_t position = reference & kMaxPosition;
-            if (position < 1 ||
-                position > static_cast<std::uint32_t>(lexicon.table(column).count()))
+            if (position < 1 || position > entryCount(lexicon, column))
                 fail();
         }
-    }
+    });
 }
 
 std::string_view TextOrder::textOf(std::uint32_t reference) const
@@ -128,12 +143,12 @@
 std::size_t TextOrder::memoryUsage() const
 {
     // Capacity rather than size, as it is the room held that counts.
-    std::size_t bytes =
-        (parts_.byRank.capacity() + parts_.byRhymeRank.capacity()) * sizeof(std::uint32_t);
-    for (std::size_t c = 0; c < parts_.ranks.size(); ++c) {
-        bytes +=
-            (parts_.ranks[c].capacity() + parts_.rhymeRanks[c].capacity()) * sizeof(std::uint32_t);
-    }
+    std::size_t bytes = 0;
+    forEachOrder(parts_, [&](const auto& ranks, const auto& byRank) {
+        bytes += byRank.capacity() * sizeof(std::uint32_t);
+        for (const auto& columnRanks : ranks)
+            bytes += columnRanks.capacity() * sizeof(std::uint32_t);
+    });
     return bytes;
 }
 
